AppMain carries the whole run in one body: start-up defaults, the print file, graphics, the start dialogue, the report heading, the menu loop and the end of the run. An aborted question, a report file that fails to open and the 3-degree-of-freedom position handling sit several levels deep among unrelated locals, and the header page call is spelled out twice. Please restructure it so that each phase can be read and changed on its own and AppMain shows just their order. Messages, prompts, call order and exit codes must stay exactly as they are today.

AppMain is the main program, and today it is also the only place where most phases of the run exist. It sets the run-wide defaults, stores OUTNAME, opens the print and input files, starts the graphics library, initialises the dialogue, asks the start questions, opens the report, fills the run heading, loops over the menus and then works out the exit code. All of this shares one scope, so a reader who wants to know what one phase depends on has to read the others too.

The cost is highest in the start dialogue. The flag started is set by start_questions, tested, set again from status >= 0 after READ_TEXT_LINES, and tested once more one level further in. Between those two tests sits an early return for a report file that cannot be opened. So three outcomes are mixed in one nested block: an aborted question, a failed open and a normal start. The code that fills the heading ends up at the deepest level.

The menu loop has a similar problem. The STATE_RESPONSE case contains the conversion between the six-component position and the 3-vector used with three degrees of freedom. The STATE_SINGLE_LINE case contains a message, a pause and a fallback call to SYSTM. A switch that should say which menu belongs to which state is therefore mostly filled with the details of two states. The HEADER_PAGE call, with its seven arguments after the unit, is also written out twice, once for the print unit and once for the report unit.

I want one function per phase, with AppMain reduced to the sequence. The functions are internal to this translation unit, so they belong in an unnamed namespace. I open a second one after CLEAR_SETTINGS_BLOCK instead of moving everything up to the first. That keeps the phases in the order in which they run, and most of the start-up statements stay where they already stand.

A class holding the units and the state reference would be another way to do this, but it gives little here. The run state already lives in AppRunState, and the remaining shared values are two unit numbers and the unit vector. Plain functions that take st and those values make each dependency visible in the signature. A class would hide the same dependencies in members and add a lifetime that nothing needs.

The start-up part becomes set_start_state, open_run_files and start_run_graphics. Their statements keep their present order, which matters because the closing hook is registered before anything is opened. The unit numbers are still read from io_units() after the graphics library has been started, just before DLG_INIT. Reading them earlier would probably give the same numbers, but I have no reason to depend on that in a change that is meant to alter no behaviour.

The report part splits into three. open_report calls FILADM, writes the failure message and otherwise sets SW_RESULT_UNIT. ask_run_text asks for the two title lines and stores them padded in st.run_text. begin_report copies them into the run heading, names the print documents, builds the dated heading and writes the heading block and the header page. The first two return bool, with false meaning that the phase did not succeed, which is how start_questions is already used.

The two failures have to stay distinct. When the report file cannot be opened, the run ends at once: message, DLG_FLUSH_OUTPUT, close_run and EXIT_FAILURE_END, without passing through the ordinary end and its second message. When a question is aborted, RUN_STATUS becomes -1 and the ordinary end handles it. I therefore leave the flush, the close and the return for the failed open in AppMain. A helper that buried them would hide the one early return in AppMain.

Consider an abort at the title question, where READ_TEXT_LINES leaves status at -1. Today started becomes false, the heading is skipped and RUN_STATUS is set to -1. The loop condition then fails on its first test, and the end of the run writes "Fatal error - program terminates". In the new form ask_run_text returns false before it touches st.run_text, begin_report is not called and RUN_STATUS is set to -1 by the same statement. run_menus sets TOP_MENU_STATE and leaves without showing a menu, and end_run writes the same message.

The position conversion deserves the same check. Take a position of 10, 20, 0, 0, 0, 0.5 in a run with three degrees of freedom, and suppose the response menu changes the yaw to 0.7. Today p3 is built as 10, 20, 0.5, and after the call its elements go back to components 0, 1 and 5, which leaves 10, 20, 0, 0, 0, 0.7. run_response_menu does exactly this on the span that refers to st.VESSEL_POSITION, so the result reaches the run state in the same way. With six_dof nonzero it passes all six components and returns.

For the single-line state the test on line_views().nlin() stays as it is. With one line defined, SILICO runs. With none, the "NO MOORING SYSTEM EXISTS" lines are written, PRESS_RETURN pauses, and SYSTM is called directly. That direct call must not be replaced by setting TOP_MENU_STATE to STATE_SYSTEM and returning to the loop. The two look equivalent, but SYSTM would then be entered with a different state word, and it may depend on that word.

The loop still reads DOF6 on every pass and hands the value to both the response and the mooring menus, so a change made inside a menu is seen on the next pass as it is now. The unit vector is passed as a UnitVector, which is a span over the block itself. This is important because the plot frame rewrites an element of it during the run, and a copied array would lose that update.

The end of the run becomes end_run, which returns the exit code that AppMain hands on. Its statements do not move relative to each other: the fatal message, the report close, the decision on lost output, the flush and then close_run. I only give them a function boundary and the two units they need. AppMain keeps its name and signature, so the test fixture that calls it needs no change.

Since nothing observable should differ, the existing start-up and run tests are the main check. The cases worth pinning down are a report file that fails to open, an abort at the title question, the response menu with three and with six degrees of freedom, and the single-line state without a mooring system. For the first two a test should compare the message as well as the code, because both end with EXIT_FAILURE_END and the code alone cannot show which path was taken.

@@ -154,8 +154,11 @@
     ata.ata_state = ATA_NOT_DEFINED;
 }
 
-int AppMain() {
-    AppRunState& st = app_run_state();
+namespace {
+
+// The state of the run before anything is opened: the closing hook, the
+// model store and the run-wide values at their defaults.
+void set_start_state(AppRunState& st) {
     st.RUN_STATUS = 0;
     // A run ended by the stop exception writes the record library back too
     // (after the orderly end the second close finds nothing to do).
@@ -170,7 +173,15 @@
     st.SHORT_TERM_DURATION = DEFAULT_SHORT_TERM_DURATION;
     st.REFERENCE_POINT = {};
     TRANSFER_FUNCTION_DEPTH() = DEFAULT_TRANSFER_FUNCTION_DEPTH;
-
+}
+
+// The header page, the same one in the print file and in the report.
+void write_header_page(int unit, AppRunState& st) {
+    HEADER_PAGE(unit, st.program_name, st.description, st.version, st.text4, st.text5, st.build_date, "SHORT");
+}
+
+// Identifies the program and connects its print and input files.
+void open_run_files(AppRunState& st) {
     PARAM_STORE("PUT", "OUTNAME", "TALVEX.LIS");
     PROGRAM_IDENT(st.program_name, st.description, st.version, st.text4, st.text5, st.build_date);
 
@@ -180,93 +191,105 @@
     PROGRAM_NAME_HOLD("PUT", st.program_name);
     OPEN_PRINT_FILE(st.program_name, print);
     OPEN_INPUT_FILE(st.program_name, input);
-    HEADER_PAGE(print, st.program_name, st.description, st.version, st.text4, st.text5, st.build_date, "SHORT");
-
+    write_header_page(print, st);
+}
+
+// The graphics library with its drivers and font.
+void start_run_graphics() {
     kvgl::KVGL();
     install_graphics_drivers();
     kvgl::CFONT(2);
-
-    IoUnitsBlock& io = io_units();
-    const int in_unit = io.unit(UV_INPUT);
-    const int out_unit = io.unit(UV_OUTPUT);
-    const int report_unit = io.unit(UV_REPORT);
-    DLG_INIT(kIwait, kIdisp, kIfile, kIresu, ResultUnits{0, 0}, kIbatch, kMacroLevels, kFirstMacroUnit,
-             in_unit, out_unit);
-
-    bool started = start_questions();
-    if (started) {
-        help_box(out_unit);
-
-        FILADM(FILADM_OPEN, FILE_REPORT, report_unit, 1, st.report_name, 0, 0, out_unit, st.RUN_STATUS);
-        if (st.RUN_STATUS < 0) {
-            TVQERR("TALVEX", 1, {"Failed to open report file - program terminates"}, SEVERITY_ERROR, out_unit);
-            DLG_FLUSH_OUTPUT();
-            close_run(st);
-            return EXIT_FAILURE_END;
-        }
-        int result_unit = report_unit;
-        DLG_SET_SWITCH(SW_RESULT_UNIT, result_unit);
-
-        int ifile = kIfile, iresu = kIresu, status = 0;
-        ResultUnits ru{0, 0};
-        std::vector<std::string> lines{st.run_text.substr(0, 50), st.run_text.substr(50, 50)};
-        READ_TEXT_LINES(ifile, iresu, ru, "Give text to identify the run.", kRunLines, RUN_LINE_LENGTH, lines,
-                        status);
-        started = status >= 0;
-        if (started) {
-            st.run_text = padded(lines[0], RUN_LINE_LENGTH) + padded(lines[1], RUN_LINE_LENGTH);
-            RunHeading& h = run_heading();
-            h.run_line1 = st.run_text.substr(0, RUN_LINE_LENGTH);
-            h.run_line2 = st.run_text.substr(RUN_LINE_LENGTH, RUN_LINE_LENGTH);
-            // Printed pictures are named with the run's title.
-            kvgl::prn_set_document_name(print_document_name(h.run_line1, h.run_line2));
-
-            std::string date;
-            std::array<int, 6> parts{};
-            DATE_TEXT(date, parts);
-            h.heading = padded(std::string(kRunHeadingStart) + date, RUN_HEADING_LENGTH);
-            int count = 0;
-            PAGE_LINES(io.unit_vector(), 0, 0, count);
-            HEADER_PAGE(report_unit, st.program_name, st.description, st.version, st.text4, st.text5,
-                        st.build_date, "SHORT");
-        }
-    }
-    // An aborted start question (such as the end of the input in batch
-    // mode) ends the run as a fatal menu status does.
-    if (!started) st.RUN_STATUS = -1;
-
-    // The menu loop.
+}
+
+// Opens the report file and makes it the dialogue's result unit.  False,
+// with the failure reported, when it cannot be opened.
+bool open_report(AppRunState& st, int report_unit, int out_unit) {
+    FILADM(FILADM_OPEN, FILE_REPORT, report_unit, 1, st.report_name, 0, 0, out_unit, st.RUN_STATUS);
+    if (st.RUN_STATUS < 0) {
+        TVQERR("TALVEX", 1, {"Failed to open report file - program terminates"}, SEVERITY_ERROR, out_unit);
+        return false;
+    }
+    int result_unit = report_unit;
+    DLG_SET_SWITCH(SW_RESULT_UNIT, result_unit);
+    return true;
+}
+
+// Asks for the run's title lines.  False when the question was aborted.
+bool ask_run_text(AppRunState& st) {
+    int ifile = kIfile, iresu = kIresu, status = 0;
+    ResultUnits ru{0, 0};
+    std::vector<std::string> lines{st.run_text.substr(0, 50), st.run_text.substr(50, 50)};
+    READ_TEXT_LINES(ifile, iresu, ru, "Give text to identify the run.", kRunLines, RUN_LINE_LENGTH, lines,
+                    status);
+    if (status < 0) return false;
+    st.run_text = padded(lines[0], RUN_LINE_LENGTH) + padded(lines[1], RUN_LINE_LENGTH);
+    return true;
+}
+
+// Fills the run heading from the run text and the date, and writes the
+// heading block and the header page on the report.
+void begin_report(AppRunState& st, UnitVector units, int report_unit) {
+    RunHeading& h = run_heading();
+    h.run_line1 = st.run_text.substr(0, RUN_LINE_LENGTH);
+    h.run_line2 = st.run_text.substr(RUN_LINE_LENGTH, RUN_LINE_LENGTH);
+    // Printed pictures are named with the run's title.
+    kvgl::prn_set_document_name(print_document_name(h.run_line1, h.run_line2));
+
+    std::string date;
+    std::array<int, 6> parts{};
+    DATE_TEXT(date, parts);
+    h.heading = padded(std::string(kRunHeadingStart) + date, RUN_HEADING_LENGTH);
+    int count = 0;
+    PAGE_LINES(units, 0, 0, count);
+    write_header_page(report_unit, st);
+}
+
+// The response menu.  With 3 degrees of freedom it works on the 3-vector
+// X1, X2, yaw, which is copied back into the position afterwards.
+void run_response_menu(AppRunState& st, UnitVector units, std::span<float, 6> position,
+                       std::span<float, 3> reference, int six_dof) {
+    if (six_dof != 0) {
+        RESPONSE_MENU(units, position, st.SHORT_TERM_DURATION, reference, st.TOP_MENU_STATE, st.RUN_STATUS);
+        return;
+    }
+    std::array<float, 3> p3{position[0], position[1], position[5]};
+    RESPONSE_MENU(units, p3, st.SHORT_TERM_DURATION, reference, st.TOP_MENU_STATE, st.RUN_STATUS);
+    position[0] = p3[0];
+    position[1] = p3[1];
+    position[5] = p3[2];
+}
+
+// The single line menu, or a message and the SYSTEM menu when no mooring
+// system exists.
+void run_single_line_menu(AppRunState& st, UnitVector units, std::span<float, 6> position,
+                          std::span<float, 3> reference, int out_unit) {
+    // The line and buoy counts of LINE_VIEWS are the MOORING_SIZES words
+    // themselves.
+    if (line_views().nlin() >= 1) {
+        SILICO(position, st.TOP_MENU_STATE, st.RUN_STATUS);
+        return;
+    }
+    write_lines(out_unit, {"", "", " ** NO MOORING SYSTEM EXISTS **", "", ""});
+    int ifile = 0, iresu = 0, status = 0;
+    ResultUnits ru{0, 0};
+    PRESS_RETURN(ifile, iresu, ru, 1, status);
+    SYSTM(units, position, st.SHORT_TERM_DURATION, reference, st.TOP_MENU_STATE, st.RUN_STATUS);
+}
+
+// The menu loop: runs the menu TOP_MENU_STATE selects until "Terminate" or
+// a negative RUN_STATUS (no menu at all when it is negative on entry).
+void run_menus(AppRunState& st, UnitVector units, int out_unit) {
     st.TOP_MENU_STATE = STATE_SYSTEM;
     const std::span<float, 6> position(st.VESSEL_POSITION);
     const std::span<float, 3> reference(st.REFERENCE_POINT);
-    const UnitVector units = io.unit_vector();
     while (st.RUN_STATUS >= 0 && st.TOP_MENU_STATE != STATE_END) {
         const int six_dof = vessel_hydro_data().DOF6;
         switch (st.TOP_MENU_STATE) {
             case STATE_RESPONSE:
-                if (six_dof != 0) {
-                    RESPONSE_MENU(units, position, st.SHORT_TERM_DURATION, reference, st.TOP_MENU_STATE,
-                                  st.RUN_STATUS);
-                } else {
-                    std::array<float, 3> p3{position[0], position[1], position[5]};
-                    RESPONSE_MENU(units, p3, st.SHORT_TERM_DURATION, reference, st.TOP_MENU_STATE, st.RUN_STATUS);
-                    position[0] = p3[0];
-                    position[1] = p3[1];
-                    position[5] = p3[2];
-                }
+                run_response_menu(st, units, position, reference, six_dof);
                 break;
             case STATE_SINGLE_LINE:
-                // The line and buoy counts of LINE_VIEWS are the MOORING_SIZES
-                // words themselves.
-                if (line_views().nlin() >= 1) {
-                    SILICO(position, st.TOP_MENU_STATE, st.RUN_STATUS);
-                } else {
-                    write_lines(out_unit, {"", "", " ** NO MOORING SYSTEM EXISTS **", "", ""});
-                    int ifile = 0, iresu = 0, status = 0;
-                    ResultUnits ru{0, 0};
-                    PRESS_RETURN(ifile, iresu, ru, 1, status);
-                    SYSTM(units, position, st.SHORT_TERM_DURATION, reference, st.TOP_MENU_STATE, st.RUN_STATUS);
-                }
+                run_single_line_menu(st, units, position, reference, out_unit);
                 break;
             case STATE_MOORING:
                 MOORING_MENU(position, six_dof, st.TOP_MENU_STATE, st.SHORT_TERM_DURATION, reference, units,
@@ -277,8 +300,11 @@
                 break;
         }
     }
-
-    // End of the run.
+}
+
+// The end of the run: the fatal-error message or the termination box, and
+// the closing of the report and of the run.  Returns the exit code.
+int end_run(AppRunState& st, int report_unit, int out_unit) {
     if (st.RUN_STATUS < 0)
         TVQERR("TALVEX", 2, {"Fatal error - program terminates"}, SEVERITY_ERROR, out_unit);
     // The close gives the name the report is found under: another run that
@@ -301,4 +327,38 @@
     return code;
 }
 
+}  // namespace
+
+int AppMain() {
+    AppRunState& st = app_run_state();
+    set_start_state(st);
+    open_run_files(st);
+    start_run_graphics();
+
+    IoUnitsBlock& io = io_units();
+    const int in_unit = io.unit(UV_INPUT);
+    const int out_unit = io.unit(UV_OUTPUT);
+    const int report_unit = io.unit(UV_REPORT);
+    DLG_INIT(kIwait, kIdisp, kIfile, kIresu, ResultUnits{0, 0}, kIbatch, kMacroLevels, kFirstMacroUnit,
+             in_unit, out_unit);
+
+    bool started = start_questions();
+    if (started) {
+        help_box(out_unit);
+        if (!open_report(st, report_unit, out_unit)) {
+            DLG_FLUSH_OUTPUT();
+            close_run(st);
+            return EXIT_FAILURE_END;
+        }
+        started = ask_run_text(st);
+        if (started) begin_report(st, io.unit_vector(), report_unit);
+    }
+    // An aborted start question (such as the end of the input in batch
+    // mode) ends the run as a fatal menu status does.
+    if (!started) st.RUN_STATUS = -1;
+
+    run_menus(st, io.unit_vector(), out_unit);
+    return end_run(st, report_unit, out_unit);
+}
+
 }  // namespace talvex
